Replacing the first page through `setFirstPage` puts the new page into the widget that held the old one, so leftovers of the old page reach the new one. A sheet opened from the old page stays open with the new page. If the old page has just been deleted, the new page is destroyed with it. The stack also still remembers the focus of the old page. A new first page should start clean, survive in these cases, and take the focus when it is on top, as a pushed page does. Pages above it must stay open.

`setFirstPage` has two paths. With an empty stack it calls `_push`, which builds a fresh host widget around the page. With an existing first entry it takes `first.host`, adds the new page to that host's layout, and then hides the old page and schedules it for deletion. The entry, its host and whatever else belongs to them are therefore inherited by a page that has nothing to do with them.

The host is more than a container. `_push` marks it with `ModalOverlay::kAnchorProperty`, and the overlay header says that widgets with this property hold their own overlays. A sheet opened from the first page is therefore attached to the host, not to the page. When `setFirstPage` hides and deletes only `old`, the sheet stays in the host beside the new page. An open overlay is modal, so the new page is blocked by a question that its predecessor asked.

The second problem is lifetime. Every page's `destroyed` signal is connected to `deleteLater` on its host, so that a page which deletes itself gives up its place in the stack. Suppose the stack holds one page `a`, and a caller deletes `a` and calls `setFirstPage(b)` before control returns to the event loop. `first.host` is still a valid pointer, so the early return for a null host does not apply. `first.page` is already null, so `old` is null, and `b` goes into a host whose deletion is already posted. On the next turn the host is deleted and takes `b` with it.

The third problem is the remembered focus. When a page is covered, `_push` stores the focused widget in `covered.focus`. Suppose the first page has a focused line edit, a second page is pushed, and `setFirstPage` then runs. `first.focus` still points to that line edit, because `setFirstPage` never touches it and the old page dies only later. A pop in the same turn can then try to focus a widget on a hidden page instead of one on the new page. Once the line edit is deleted, the `QPointer` becomes null and the symptom disappears, which makes it easy to miss.

I could treat each symptom separately: search the host for overlays and dismiss them, detect a missing `old`, and clear the focus. The pending deletion is the awkward part, because a posted `deleteLater` cannot be cleanly taken back, so a new host is needed in that case anyway. Giving the new page its own host every time removes the shared cause and needs no knowledge of what the old host contains. The sheet then goes away together with the host it lives in, and `PendingResult` documents that an awaited result which goes away without a value gives none.

Host construction currently sits inside `_push`, and I do not want a second copy of it. I move it into a local function `makeHost` in the anonymous namespace, which creates the widget, its object name, the anchor property, the layout and the connection from the page's `destroyed` signal. The connection to `_pageDestroyed` stays in the member functions, since that slot is private to `Navigator`. The hosts that `_push` makes keep the same properties and connections as before.

In `setFirstPage`, the entry itself stays and only its `host`, `page` and `focus` change. I keep `first.result` as it is, so anyone awaiting the first entry is not completed by a replacement, which matches the present behaviour. The old host goes into a temporary `Entry` with a result of its own, and that entry is handed to `_close`. This is the function that `_pushReplacing` calls for closing pages, and I expect it to detach the host and delete it later, which still needs a check against its body.

Position in the stack matters too. I insert the new host at index 0 of the `QStackedLayout`, and the layout keeps its current widget when something is inserted below it. With two or more entries, the covering page therefore stays in front. `_show` runs only when the first entry is the sole one, because then the new page is also the top page. It runs before the old host is closed, so the layout never has to choose a replacement itself.

There are two visible side effects. A sole first page now receives the focus when it is replaced in a visible window, where `setFirstPage` so far does nothing to move the focus there. Passing the page that is already first also becomes harmless: today `old` and `page` are then the same widget and it gets deleted, whereas now it moves to the new host and only the old host is closed.

Tests should pin down the three cases. After deleting `a`, calling `setFirstPage(b)` and processing deferred deletions, `pageAt(0)` should be `b` and `depth()` should be 1. A sheet opened from the old page should be gone after the same processing. With a second page on top, `currentPage()` should stay that page across the replacement, and an immediate `pop()` should bring the focus into the new first page. It is also worth checking that `stackChanged` is emitted once per replacement.

@@ -71,6 +71,22 @@
     Navigator *_navigator;
 };
 
+// The place of `page` in the stack: a widget that the page fills and that holds the
+// overlays opened from the page.
+QWidget *makeHost(QWidget *page, Navigator *navigator)
+{
+    auto *host = new QWidget(navigator);
+    host->setObjectName(u"navigatorPage"_s);
+    host->setProperty(ModalOverlay::kAnchorProperty, true);
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(page);
+    // A page that deletes itself takes its place in the stack with it.
+    QObject::connect(page, &QObject::destroyed, host, &QObject::deleteLater);
+    return host;
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -105,21 +121,24 @@
         _push(page);
         return;
     }
+    // A host of its own, not the former page's: that one holds the overlays opened from
+    // the former page, and is about to go when that page was deleted just now.
+    QWidget *host = makeHost(page, this);
+    connect(host, &QObject::destroyed, this, &Navigator::_pageDestroyed);
+    Entry former;
     Entry &first = _entries.front();
-    QWidget *host = first.host;
-    if (!host)
-        return;
-    QWidget *old = first.page;
+    former.host = first.host;
+    first.host = host;
     first.page = page;
-    host->layout()->addWidget(page);
-    connect(page, &QObject::destroyed, host, &QObject::deleteLater);
+    // What it remembers is a widget of the former page.
+    first.focus.clear();
     if (auto *screen = qobject_cast<Screen *>(page))
         screen->ensureBuilt();
-    if (old) {
-        disconnect(old, nullptr, host, nullptr);
-        old->hide();
-        old->deleteLater();
-    }
+    _stack->insertWidget(0, host);
+    // Pages above the first one stay in front.
+    if (_entries.size() == 1)
+        _show(_entries.front());
+    _close(former, std::nullopt);
     Q_EMIT stackChanged();
 }
 
@@ -185,18 +204,10 @@
         if (focused && covered.host && covered.host->isAncestorOf(focused))
             covered.focus = focused;
     }
-    auto *host = new QWidget(this);
-    host->setObjectName(u"navigatorPage"_s);
-    host->setProperty(ModalOverlay::kAnchorProperty, true);
-    auto *layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(page);
+    QWidget *host = makeHost(page, this);
     entry.host = host;
     entry.page = page;
     connect(host, &QObject::destroyed, this, &Navigator::_pageDestroyed);
-    // A page that deletes itself takes its place in the stack with it.
-    connect(page, &QObject::destroyed, host, &QObject::deleteLater);
     _entries.push_back(entry);
     if (auto *screen = qobject_cast<Screen *>(page))
         screen->ensureBuilt();
